The tests for the numbered resource tables look at only a few sample positions. Two entries could therefore change places between the samples and nothing would fail, although the position decides which picture, battlefield file or sound the game gets. Please have the tests cover every entry of the level, map, waves, routes, corners, bomb and rocket tables, and the length of each. A failure should say which entry of which table is wrong. The existing sample checks stay, and the game code needs no change.

The order of these tables carries meaning. The battlefield number picks the background from `s_map_all`, and multiplied by 6 it picks the row in the waves, routes and corners tables. An entry in the wrong place still compiles and still names a real file, so the mistake would only show as a battlefield with another map's picture or routes. A test is the natural place to catch that.

`TablesHoldTheirNamesInOrder` promises more than it checks. It reads the level table at index 9, the map table at index 0, the corners table at index 59 and the bomb table at index 2. Samples like these pin the base of the numbering and the end of a table, but they say nothing about the entries between them. The length check of 60 covers only the waves table.

Take a map table in which `map_04` and `map_05` have changed places. The present check reads entry 0, still finds `maps/map_01.jpg`, and passes. With a check of each entry, position 3 is expected to hold `maps/map_04.jpg` but holds `maps/map_05.jpg`, and position 4 fails the other way round. Both failures carry their index and the format, so the swap can be read directly from the test output.

The corners table shows the same weakness on a larger scale. If the rows of map 3 and map 4 were exchanged, the entry at index 59 would still be `misc/corners_10_06.xml`. Under the new check, index 18 works out as map 18 / 6 + 1 = 4 and number 18 % 6 + 1 = 1, so the expected name is `misc/corners_04_01.xml`. The exchanged table holds `misc/corners_03_01.xml` there and fails, as do the other entries of both rows.

I could write the expected names out as a second list in the test, but that would copy some two hundred strings, and a slip in the copy would look just like a slip in the table. Since the names follow a pattern, building them from a format is shorter and states the rule itself. `StrUtils::formatNumbers` already fills one or two numbers into a format and has its own test in this file, so I need no other string code.

Two rules cover the seven tables. In a plain numbered table, entry i is the format filled with a starting number plus i. That start is 1 for levels and maps, 0 for bombs and 2 for rockets, so the offset of the rocket names becomes explicit. In a map-major table, the index is split by division and remainder with six files per map, which is the reverse of (map - 1) * 6 + (n - 1). I keep these as two small helpers, because a single one would need parameters that mean nothing for half of its callers.

A loop over a table covers exactly as many entries as the table has, so a shortened table would pass it unnoticed. The lengths therefore have to be pinned separately: 10 levels, 10 maps, 60 names in each of the three `misc` tables, 2 rockets and 3 bombs. I put them beside the existing check of 60, where the arithmetic for ten maps with six waves each is already explained. If a table grows on purpose, that one number changes, and the loop picks up the new entries by itself.

The new checks lean on `formatNumbers` handling two padded placeholders in one text. The nearby case `wave_%d_of_%d` covers two placeholders without padding, while the `%02d` case has only one. I add `misc/waves_%02d_%02d.xml` with 10 and 6, which has to give `misc/waves_10_06.xml`. It needs padding for the second number and none for the first. If the formatting ever breaks, this case fails next to the table tests and points at the helper rather than at the tables.

The helpers take the table as `std::span<const char* const>`, which accepts arrays of different lengths without a template, so `<span>` joins the includes, along with `<cstddef>` for the index type. An entry is a bare `const char*`, but the expected value is a `std::string`, so `EXPECT_EQ` compares the characters and not the addresses. I use `EXPECT_EQ` instead of an assertion that stops, because after a shift it helps to see how far the wrong entries reach.

I keep all sample checks. They spell out literal names, so they stay independent of the format helper, and a reader can see a concrete name at a concrete index. The opening comment of the file says that the table tests need no files. That stays true, and I extend it to say how the numbered tables are compared.

@@ -3,13 +3,16 @@
  * it, the name tables, and the checks that log whatever fails to load. The text tests first write
  * str.plist into the fixture's content folder and then look up keys, since texts are read once and
  * kept until reset. The check tests read their results from log lines caught by a sink. The table
- * tests need no files.
+ * tests need no files; they compare the numbered tables entry by entry with names built from a
+ * format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,30 @@
     EXPECT_EQ(StrUtils::formatNumbers("ui/begin_%02d.png", 3, 9), "ui/begin_03.png");
     EXPECT_EQ(StrUtils::formatNumbers("gun_ak_%d.png", 12, 0), "gun_ak_12.png");
     EXPECT_EQ(StrUtils::formatNumbers("wave_%d_of_%d", 4, 6), "wave_4_of_6");
+    // Two padded numbers in one name, the form that the map-major table checks below rely on.
+    EXPECT_EQ(StrUtils::formatNumbers("misc/waves_%02d_%02d.xml", 10, 6), "misc/waves_10_06.xml");
     EXPECT_EQ(StrUtils::formatNumbers("plain.png", 1, 2), "plain.png");
     EXPECT_EQ(StrUtils::formatNumbers(nullptr, 1, 2), "");
+}
+
+// Entry i of a numbered table has to be the format filled with first + i. The message gives the
+// index and the format, so two swapped entries show up as two failures with their positions.
+void expectNumbered(std::span<const char* const> table, const char* format, int first) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], StrUtils::formatNumbers(format, first + static_cast<int>(i), 0))
+                << "entry " << i << " of " << format;
+    }
+}
+
+// Entry i of a map-major table belongs to map i / 6 + 1 and is number i % 6 + 1 of that map. This
+// is the reverse of index (map - 1) * 6 + (n - 1).
+void expectMapMajor(std::span<const char* const> table, const char* format) {
+    constexpr int kPerMap = 6;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(table[i], StrUtils::formatNumbers(format, index / kPerMap + 1, index % kPerMap + 1))
+                << "entry " << i << " of " << format;
+    }
 }
 
 TEST(ResNamesTest, TablesHoldTheirNamesInOrder) {
@@ -109,6 +134,14 @@
     // waves each.
     EXPECT_STREQ(Res::misc::s_corners_all[59], "misc/corners_10_06.xml");
     EXPECT_EQ(std::size(Res::misc::s_waves_all), 60u);
+    EXPECT_EQ(std::size(Res::misc::s_routes_all), 60u);
+    EXPECT_EQ(std::size(Res::misc::s_corners_all), 60u);
+    // The entry-by-entry tests below go only as far as a table reaches, so a table that lost its
+    // last entry would pass them. The lengths are pinned here for that reason.
+    EXPECT_EQ(std::size(Res::levels::s_level_all), 10u);
+    EXPECT_EQ(std::size(Res::maps::s_map_all), 10u);
+    EXPECT_EQ(std::size(Res::sound::s_rocketAll), 2u);
+    EXPECT_EQ(std::size(Res::sound::s_bombAll), 3u);
     EXPECT_STREQ(Res::sound::s_back, Res::sound::s_click);
     EXPECT_STREQ(Res::sound::s_bombAll[2], "sound/bomb2.mp3");
     // An index is not always the number in the name: entry 0 is rocket2 here, entry 9 of the
@@ -121,6 +154,22 @@
     EXPECT_EQ(Res::color::s_dim, (eng::Color4B{0, 0, 0, 204}));
     EXPECT_EQ(Res::color::s_lottery, (eng::Color3B{255, 228, 0}));
     EXPECT_STREQ(Res::font::s_default, "Thonburi");
+}
+
+TEST(ResNamesTest, NumberedTablesFollowTheirFormats) {
+    expectNumbered(Res::levels::s_level_all, "levels/level_%02d.jpg", 1);
+    expectNumbered(Res::maps::s_map_all, "maps/map_%02d.jpg", 1);
+    // The sounds are not padded. The bombs count from 0 and the rockets from 2.
+    expectNumbered(Res::sound::s_bombAll, "sound/bomb%d.mp3", 0);
+    expectNumbered(Res::sound::s_rocketAll, "sound/rocket%d.mp3", 2);
+}
+
+TEST(ResNamesTest, MapMajorTablesLineUp) {
+    // One index has to name the waves, routes and corners of the same map. All three tables are
+    // held to the same rule, so a row that moved in one of them fails here.
+    expectMapMajor(Res::misc::s_waves_all, "misc/waves_%02d_%02d.xml");
+    expectMapMajor(Res::misc::s_routes_all, "misc/routes_%02d_%02d.xml");
+    expectMapMajor(Res::misc::s_corners_all, "misc/corners_%02d_%02d.xml");
 }
 
 TEST(ResNamesTest, FormatsPairWithTheirFirstFrames) {
